When the access check names who else may write to a folder or file, an entry such as "PC\Suporte (S-1-...)" does not say whether it is one account or a whole group. State that in the entry, and mark deleted accounts, so the reader can judge how many people have access.

NomeDoSid builds the text for one SID from the domain, the name and the SID string. LookupAccountSidW also fills in uso, the kind of SID that the system found, but the function ignores it. The result is that a single user and a group with many members read exactly alike. The SID does not help most readers either, because telling the two apart from its numbers takes specialist knowledge.

The answer is already in uso, so I only need to turn it into a word before the name. SidTypeUser becomes "conta". SidTypeGroup, SidTypeAlias and SidTypeWellKnownGroup all become "grupo", because the difference between them means little to someone reading a warning. SidTypeDeletedAccount becomes "conta apagada". Any other kind gets no word and keeps today's text, which is better than a vague label. I put the word in front so that the name followed by the SID in parentheses stays in one piece, in case something searches for that part. Listing the granted rights instead would be a poorer fit: uPastaPrograma.cpp asks about both the folder and the executable with quem, and the same group could then read differently for each.

For the local group BUILTIN\Users, the function returns "BUILTIN\Users (S-1-5-32-545)" today and will return "grupo BUILTIN\Users (S-1-5-32-545)". For Everyone, where the domain comes back empty, "Everyone (S-1-1-0)" becomes "grupo Everyone (S-1-1-0)". A SID whose lookup fails still returns as the bare SID, because that return comes before uso is read. Windows also classes some service identities as well-known groups, so those will read "grupo" too. I accept that, since it follows the system's own classification.

The comment above NomeDoSid has to show the new form. A test should grant write access to Everyone and expect an entry that starts with "grupo " and contains "S-1-1-0", without fixing the name, which depends on the system language. Any code that compares a whole entry exactly would notice the new word, so that still has to be checked.

@@ -47,7 +47,24 @@
   return TextoDoSid(ASid) == DeWide(kTrustedInstaller);
 }
 
-// "DOMINIO\nome (S-1-...)", or the SID alone when it has no name here.
+// The word that goes before the name, with its space; empty for the kinds of
+// SID that are neither an account nor a group.
+std::string PrefixoDoTipo(SID_NAME_USE ATipo) {
+  switch (ATipo) {
+    case SidTypeUser:
+      return "conta ";
+    case SidTypeGroup:
+    case SidTypeAlias:
+    case SidTypeWellKnownGroup:
+      return "grupo ";
+    case SidTypeDeletedAccount:
+      return "conta apagada ";
+    default:
+      return "";
+  }
+}
+
+// "grupo DOMINIO\nome (S-1-...)", or the SID alone when it has no name here.
 std::string NomeDoSid(PSID ASid) {
   wchar_t nome[256], dominio[256];
   DWORD n = 256, d = 256;
@@ -55,7 +72,7 @@
   const std::string sid = TextoDoSid(ASid);
   if (!LookupAccountSidW(nullptr, ASid, nome, &n, dominio, &d, &uso)) return sid;
   const std::string conta = (d > 0 ? DeWide(dominio) + "\\" : std::string()) + DeWide(nome);
-  return conta + " (" + sid + ")";
+  return PrefixoDoTipo(uso) + conta + " (" + sid + ")";
 }
 
 class TPermissoesWin32 final : public IPermissoes {
